The heap tests cover too little of what the heap functions promise. Giving memory back is tried only with one large free stretch that the main thread made, although a worker's finished buffers are a main reason for the call. Nothing tests free memory scattered between blocks still in use. Whether live data survives is judged by a single byte of one block, and not at all when the heap is marked for large pages. We want tests for these cases, because lost contents or memory kept by the process would go unnoticed today.

The present trim test fills 2000 blocks of 16000 bytes, keeps the last one and frees the rest. It then calls `rt::giveBackFreeHeapMemory()` and expects the resident size to fall by more than 16 * 1024 kB. That is a sound test of one shape of heap: the thread that runs the test made the memory, and nearly all of it is free in one stretch below the last block. The header promises more, since it speaks of the C library's heaps in the plural and names a worker's finished buffers as an example.

The worker case matters because the GNU C library normally serves a second thread from a separate arena, not from the main heap. A version of the function that trimmed only the main heap would pass the present test and still leave a worker's memory with the process. I therefore want a test in which a thread takes the 32 MB and frees all but one block before it ends. The surviving block is handed out through a captured `last`, so it keeps the end of that memory in use, much as `last` does in the existing test.

The second gap is the shape of the free memory. In a running program, free stretches lie between blocks that are still in use, and the risk there is twofold: the function may skip those stretches, or it may drop a page that a live block still needs. Keeping every fiftieth of the 2000 blocks leaves 40 live blocks and frees 1960, which is about 30600 kB. Each free stretch is 49 blocks long, about 784 kB, so the partial pages at its two ends cost little. The 16 MB limit should then hold even on a system with 64 kB pages, whereas keeping every eighth block could fall short there.

The third gap is how contents are checked. `EXPECT_EQ(last[0], char(1999))` reads one byte out of 16000. Suppose the function wrongly discarded the second page of that block: the byte at index 0 would still equal `char(1999)`, and the present check would pass although thousands of bytes had turned to zero. Comparing the whole block finds the first wrong byte and fails. It also includes index 0, so nothing that is checked today is lost.

The marking test has no contents check at all. Its 4000 blocks come straight from `std::make_unique<char[]>(4000)`, so they hold only zeros, and nothing reads them after `rt::keepHeapOnLargePages()`. With a known pattern in each block, the test can confirm that marking leaves them alone. The pattern is the block's index converted to `char`, so block 1 holds the value 1 and block 256 holds 0. A block whose pattern is 0 cannot show that a page was zeroed, but only one block in 256 is like that. In the scattered test the kept indices are 49, 99 and so on up to 1999. They are all odd, so none of those blocks has the pattern 0.

Filling and comparing are now needed in several tests, so I put them in two small helpers, `filledBlocks` and `isIntact`, placed before the first test so that every test can use them. The fill loop is the one that the trim test already has, with the count and the size as parameters. I considered one check that walks a whole vector, but the trim tests keep different blocks, and passing a single block with its index suits all of them.

The resident size comparison moves into `expectMemoryGoesBack`, next to `residentKb`. It keeps the same order, the same limit and the same failure text. If `before` is 50000 kB, `after` must be below 33616 kB, exactly as today. If `residentKb` finds no value and returns -1 both times, the comparison is -1 against -16385 and still fails, so an unreadable status file cannot pass as success.

Both new tests need the same skip as the existing one, because under the address sanitizer another allocator serves the memory. They do not need the check for large pages on request, since giving memory back does not depend on that setting. If the process is limited to a single arena, the worker test is served from the main heap instead. It then proves less about separate arenas, but its expectation still holds.

The file uses `std::fill_n` without including `<algorithm>`, so it relies on another header to bring it in. Since `std::all_of` is needed as well, I include that header directly, together with `<thread>` for the worker.

I leave out a test of `useLargePageHeap`. According to the header it starts the program again and must be called first in `main`, which does not fit inside a running test. I also leave out a check that the heap stays marked after it shrinks and grows again, because whether that holds in every case depends on how the implementation remembers the heap's end, and that would have to be checked first.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,6 +44,23 @@
     return std::getline(in, line) && line.find("[madvise]") != std::string::npos;
 }
 
+// Blocks of `size` bytes, the i-th filled with char(i), so that all their pages are in memory.
+std::vector<std::unique_ptr<char[]>> filledBlocks(std::size_t count, std::size_t size)
+{
+    std::vector<std::unique_ptr<char[]>> blocks;
+    for (std::size_t i = 0; i < count; ++i) {
+        blocks.push_back(std::make_unique<char[]>(size));
+        std::fill_n(blocks.back().get(), size, char(i));
+    }
+    return blocks;
+}
+
+// Whether a block still holds what `filledBlocks` wrote into the i-th one.
+bool isIntact(const std::unique_ptr<char[]>& block, std::size_t size, std::size_t i)
+{
+    return std::all_of(block.get(), block.get() + size, [i](char c) { return c == char(i); });
+}
+
 TEST(LargePageHeap, TheWholeHeapAsksForLargePagesWhatItGrewByToo)
 {
     if (!HEAP_IS_THE_C_LIBRARYS)
@@ -57,11 +76,11 @@
     rt::keepHeapOnLargePages();
     allMarked();
     // Small blocks come from the heap, which grows by them into a region of its own.
-    std::vector<std::unique_ptr<char[]>> blocks;
-    for (int i = 0; i < 4000; ++i)
-        blocks.push_back(std::make_unique<char[]>(4000));
+    auto blocks = filledBlocks(4000, 4000);
     rt::keepHeapOnLargePages();
     allMarked();
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(isIntact(blocks[i], 4000, i)) << "block " << i;
 }
 
 } // namespace
@@ -75,6 +94,15 @@
             return std::stol(line.substr(6));
     return -1;
 }
+
+// Gives the free memory back and expects the process to be smaller by more than 16 MB.
+void expectMemoryGoesBack()
+{
+    long before = residentKb();
+    rt::giveBackFreeHeapMemory();
+    long after = residentKb();
+    EXPECT_LT(after, before - 16 * 1024) << before << " kB before, " << after << " kB after";
+}
 } // namespace
 
 TEST(LargePageHeap, MemoryFreedInTheMiddleOfTheHeapGoesBackToTheSystem)
@@ -82,16 +110,37 @@
     if (!HEAP_IS_THE_C_LIBRARYS)
         GTEST_SKIP() << OTHER_ALLOCATOR;
     // 32 MB in blocks the heap serves, then all freed but the last, which keeps the heap's top.
-    std::vector<std::unique_ptr<char[]>> blocks;
-    for (int i = 0; i < 2000; ++i) {
-        blocks.push_back(std::make_unique<char[]>(16000));
-        std::fill_n(blocks.back().get(), 16000, char(i));
-    }
+    auto blocks = filledBlocks(2000, 16000);
     auto last = std::move(blocks.back());
     blocks.clear();
-    long before = residentKb();
-    rt::giveBackFreeHeapMemory();
-    long after = residentKb();
-    EXPECT_LT(after, before - 16 * 1024) << before << " kB before, " << after << " kB after";
-    EXPECT_EQ(last[0], char(1999));
+    expectMemoryGoesBack();
+    EXPECT_TRUE(isIntact(last, 16000, 1999));
 }
+
+TEST(LargePageHeap, MemoryFreedBetweenLiveBlocksGoesBackAndTheLiveOnesStayIntact)
+{
+    if (!HEAP_IS_THE_C_LIBRARYS)
+        GTEST_SKIP() << OTHER_ALLOCATOR;
+    // Every fiftieth block stays, the last one too: the free memory lies in stretches between them.
+    auto blocks = filledBlocks(2000, 16000);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        if (i % 50 != 49)
+            blocks[i].reset();
+    expectMemoryGoesBack();
+    for (std::size_t i = 49; i < blocks.size(); i += 50)
+        EXPECT_TRUE(isIntact(blocks[i], 16000, i)) << "block " << i;
+}
+
+TEST(LargePageHeap, MemoryAWorkerFreedGoesBackToTheSystem)
+{
+    if (!HEAP_IS_THE_C_LIBRARYS)
+        GTEST_SKIP() << OTHER_ALLOCATOR;
+    // The C library normally serves another thread from a heap apart from the main one.
+    std::unique_ptr<char[]> last;
+    std::thread([&last] {
+        auto blocks = filledBlocks(2000, 16000);
+        last = std::move(blocks.back());
+    }).join();
+    expectMemoryGoesBack();
+    EXPECT_TRUE(isIntact(last, 16000, 1999));
+}
